Numbers near the limits of double and int64 come out wrong in three ways. `FormatValue` refuses 1e15 at four decimals, although it writes it at two. `GeneralForm` writes garbage letters for NaN and infinities. `RealPower` returns infinity, or reports a division by zero for a non-zero base, when a negative power is too large.

Any value that two decimals can show should also be shown with three to 308 decimals, and any other should raise the same error as at two. `GeneralForm` should raise `EInvalidOp` for non-finite input, and `RealPower` should raise `EOverflow` for such powers. Students should see correct text or a truthful error.

The three faults share one theme: a number near the end of a range is neither formatted properly nor refused properly. The engine already has the right errors for this, `EInvalidOp`, `EOverflow` and `EZeroDivide`, and their messages are what the student sees. So a wrong error type is a wrong sentence on the screen, and a missing one lets nonsense through as if it were a result.

I start with `FormatValueThroughGeneralForm`, because it has the most visible effect. It multiplies the value by `p`, which is ten to the power `decimals`, and passes the product to `RoundToInt64`. That function raises `EInvalidOp` for everything outside -2^63 <= x < 2^63. The number of decimals therefore decides how large a value may be, and each further decimal cuts the accepted range by a factor of ten.

At two decimals the limit is about 9.2e16, but at four decimals it is about 9.2e14. The worked solution formats its constants with four decimals, while the judged corrections use two, so the same constant can be written in one place and refused in the other. The resonance chart passes the count that its axis holds, so it depends on this limit too.

Take `FormatValue(1e15, 4)`. Today `p` is 10000, the product is 1e19, and that is above 2^63, which is roughly 9.22e18, so the call ends in `EInvalidOp`. With two decimals the product is 1e17, the rounding succeeds, and the text is `1E15`. Small values suffer as well when the count is high: 12.5 at eighteen decimals gives the product 1.25e19 and is refused in the same way.

The rounding that fails here is not needed. Where the product reaches 2^63, the double nearest to the value is more than a thousand units of the last decimal away, because a double carries only 53 significant bits. For 1e15 the spacing between doubles is 0.125, which is 1250 units at four decimals. Rounding to one unit can only give the value back, so the value itself can go to `GeneralForm`, which cuts it to fifteen significant digits anyway.

I put this into a helper, `RoundToDecimals`, which returns the rounded double. When the product fits into an int64, it does the same multiplication, the same call to `RoundToInt64` and the same division by `p` as now, so values that are accepted today keep their text. The test uses `scaled >= Int64Limit || scaled < -Int64Limit`, which mirrors the bounds of `RoundToInt64` exactly, including that -2^63 itself still fits. With the helper in place, 1e15 at four decimals gives `1E15`, and 12.5 at eighteen decimals gives `12.5`.

I considered dropping the limit altogether, so that 1e17 would be written at two decimals as well. That would change what the judging and session code gets today for such answers, and nothing in the fault calls for it. Instead, two decimals set the range for every larger count. Where the product does not fit, the helper still runs `RoundToInt64(CheckedProduct(100.0, value))` and discards the result, purely so that a value that two decimals refuse is refused here by the same error.

This has one side effect. 1e306 at four decimals raises `EOverflow` today, because the product with 10000 is not finite. It will raise `EInvalidOp`, because 1e308 is finite but far above 2^63, and that is also what two decimals give. For the same reason the first product in the helper is a plain `p * value`: an infinite product there only means that the value is far beyond one unit, and `CheckedProduct` would raise too early.

NaN and infinities keep their error in this path. A NaN fails both comparisons and reaches `RoundToInt64` as before. An infinity takes the new branch, where `CheckedProduct` only objects to finite factors, and `RoundToInt64` then raises `EInvalidOp`. A count above 308 still raises `EOverflow` from `RealPower(10, decimals)`, because that power of ten is not a double at all. Zero and one decimal never enter the branch, because it asks for `decimals > 2`.

`GeneralForm` is the second fault. It returns early for zero but passes everything else to `Decompose`, which looks for an `e` in the text that `std::to_chars` writes. For an infinity that text is `inf`, which has no `e`, so the whole word is taken as digits and the exponent stays 0. `GeneralForm` then lays the letters out like a number, and an infinity comes out as `i.nf` and a NaN as `n.an`. `FormatValue` is not affected, since `RoundToInt64` stops such values first, but `GeneralForm` is declared in the header and can be called directly.

I raise `EInvalidOp` there, before any digits are taken. Returning `inf` or `nan` as text would be the alternative, but `RoundToInt64` already treats such values as an invalid operation, and a second convention would only make the functions harder to combine. I keep the check in `GeneralForm` instead of in `Decompose`, because `Decompose` states that it takes a finite non-zero number. A short comment at the search for `e` will say what goes wrong if a caller breaks that.

The third fault is in the inversion at the end of `RealPower`. Every multiplication goes through `CheckedProduct`, but `1 / acc` is unchecked. For `RealPower(1e-160, -2)`, `acc` is a subnormal number near 1e-320, its inverse does not fit into a double, and the function returns infinity. For `RealPower(1e-200, -2)`, `acc` underflows to 0, and the function raises `EZeroDivide` although the base is not zero. In both cases the true result is simply too large.

The new code asks about `x` instead of `acc` for the division by zero, so only a zero base raises `EZeroDivide`, and `RealPower(0, -1)` still does. After that, an `acc` of 0 or an infinite inverse raises `EOverflow`. Testing `acc == 0` first avoids an actual division by zero. I use `std::isinf` and not a test for finiteness, so that a NaN base still gives NaN. The powers of ten that the program asks for are unaffected: `RealPower(10, -2)` remains 1 / 100, and an overflow during the multiplication is raised as before.

Tests should pin each of these down by value. For `FormatValue`, I would check 1e15 at four decimals against `1E15`, 12.5 at eighteen decimals against `12.5`, and a negative value beyond the int64 limit, together with 1e17 at both two and four decimals raising `EInvalidOp`. For `GeneralForm`, both infinities and NaN should raise `EInvalidOp`. For `RealPower`, bases 1e-160 and 1e-200 with exponent -2 should raise `EOverflow`, next to the existing zero base case.

@@ -6,6 +6,11 @@
  * decimal. Both forms take their digits from Decompose and lay them out as strings. The two paths
  * must agree on the text of a value, so a change to rounding or layout in one has to be made in
  * the other.
+ *
+ * A number that cannot be written or computed ends in one of the engine's errors, never in an
+ * infinity or in text made from one. Asking for more than two decimals does not narrow the range
+ * of values: what two decimals can show, a larger count can show too, and what two decimals
+ * refuse, a larger count refuses with the same error.
  */
 #include "formatting.h"
 
@@ -38,6 +43,8 @@
                          ? std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific)
                          : std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, precision);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    // Every finite number has an e here. The words inf and nan have none, and their letters would
+    // be taken for digits, so callers turn such values away first.
     const auto e = text.find('e');
     TDecimal d;
     for (char c : text.substr(0, e))
@@ -57,6 +64,31 @@
 }
 
 std::string ExponentSuffix(int exponent) { return (exponent < 0 ? "E-" : "E") + std::to_string(std::abs(exponent)); }
+
+// 2^63, the lowest positive double that RoundToInt64 refuses; -2^63 itself still fits.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// value rounded to whole units of the last decimal, a half to even, as a double again.
+//
+// An int64 cannot count the units of every value: 10^15 at four decimals is 10^19 units. From 2^63
+// units on, though, neighbouring doubles lie more than a thousand units apart, so rounding to one
+// unit could only give the value back, and it is returned as it stands.
+double RoundToDecimals(double value, int decimals)
+{
+    const double p = RealPower(10, decimals);
+    // Not a CheckedProduct: an infinite product of finite factors only says that there are far
+    // more units than an int64 holds.
+    const double scaled = p * value;
+    if (decimals > 2 && (scaled >= Int64Limit || scaled < -Int64Limit)) {
+        // Two decimals set the range for every larger count. The result is not needed, only the
+        // error that two decimals would raise for this value, infinities included.
+        static_cast<void>(RoundToInt64(CheckedProduct(100.0, value)));
+        return value;
+    }
+    // NaN fails both comparisons above and is refused here.
+    const std::int64_t n = RoundToInt64(CheckedProduct(p, value));
+    return static_cast<double>(n) / p;
+}
 
 // Bounds the separator that Hundredths can place in its fixed buffer; FormatValue checks it before
 // calling.
@@ -113,14 +145,20 @@
 
 // Multiplies step by step and inverts at the end for a negative n, so 10 to the -2 is exactly the
 // double 1 / 100. An overflow on the way raises EOverflow even where the inverse would be tiny.
+// The inversion can overflow too: 1e-160 to the -2 would be 1e320, which raises EOverflow as well.
+// EZeroDivide is kept for a base that is zero itself.
 double RealPower(double x, int n)
 {
     double acc = 1;
     for (long long i = 0, count = std::llabs(n); i < count; ++i)
         acc = CheckedProduct(acc, x);
     if (n < 0) {
-        if (acc == 0)
+        if (x == 0)
             throw EZeroDivide();
+        // With a non-zero x, acc is 0 only because the product underflowed, so the inverse is too
+        // large for a double, just as it is for the smallest subnormal values of acc.
+        if (acc == 0 || std::isinf(1 / acc))
+            throw EOverflow();
         acc = 1 / acc;
     }
     return acc;
@@ -130,6 +168,9 @@
 {
     if (x == 0)
         return "0";
+    // NaN and infinities have no digits to lay out; they are refused as in RoundToInt64.
+    if (!std::isfinite(x))
+        throw EInvalidOp();
     // Fourteen places after the first digit make the fifteen significant digits.
     TDecimal d = Decompose(x, 14);
     DropTrailingZeros(d.digits);
@@ -199,9 +240,8 @@
         return "0";
     if (decimals < 0)
         return "";
-    const double p = RealPower(10, decimals);
-    const std::int64_t n = RoundToInt64(CheckedProduct(p, value));
-    const double r = static_cast<double>(n) / p;
+    // Raises the engine's error for NaN, infinities and values out of range, so r is finite below.
+    const double r = RoundToDecimals(value, decimals);
     // True where the value rounds to no unit at all: 0.005 gives 0.5, which rounds to 0, so the
     // text is 5.0E-3. The unrounded value is passed on, since r has lost its digits. One whole
     // hundredth is not below the limit and stays 0.01.
